The numbered screenshots depend on what earlier ones leave behind. After the Select Sky shot, the main-window shots 04 to 07 still have the magic wand chosen and a status line claiming that the sky is selected, although the selection is gone. The adjust and history shots inherit the layer picked for the text shot, and the help shot inherits a zoom factor. Every numbered shot should start from the same opening state, showing only what it asks for itself, so that the pictures are truthful and the shots can be reordered safely. File names and sizes stay.

The table in `shots()` describes fifteen pictures taken over one shared `LumatelModel` and one shared poster. Each row may carry a `before` hook that sets the scene and an `after` hook that is meant to tidy up. Whatever the second hook forgets stays in place for all the rows below it, and the comment above the table says as much.

One row does forget something that the pictures show. The hook of shot 03 calls `setTool(Tool::magicWand)`, selects the sky and sets the status to "Select Sky: sky selected (marching ants)." Its last hook only calls `poster.setSelection(nullptr)`. The tool and the status text are never put back, because no later hook in the table touches either of them.

Take shot 04, the lavender pearl main window, as the first example. Today the model reaches it with the magic wand as its tool and the sky message as its status, while the poster has no selection at all. The main window therefore gets a status that contradicts the picture above it. Shots 05, 06 and 07 use the same view and have no hook, so they inherit the same contradiction.

The other leftovers are quieter, but they have the same cause. Shot 09 makes the title layer active and has no last hook, so shots 10 and 11 run with that layer active, and so do the sheets after them. Shot 14 has no zoom factor and relies on the 1.0 that shot 13 happens to store. Shot 15 empties the model for good, so its comment insists that it must remain last.

The smallest remedy would be two more calls in the last hook of shot 03. I decide against it because it mends one symptom and keeps the rule that produced it: every author of a row has to remember each thing the row touched and what its value was before. `setTool` makes this worse, since it also writes the tool's tip on the status line, so even a careful undo has to know the right order.

Building a new model and a new poster for each row would remove the sharing altogether. It would also build the sample poster fifteen times, and the hooks would need some way to reach the objects of their own row instead of capturing `model` and `poster` by reference. That is a lot of machinery for a handful of fields, so I keep the shared objects and restore them.

So I want a small class, `OpeningState`, that records the relevant state once and brings it back on request. It takes the model's sessions, current id, tool and status, together with the poster's selection and active layer, when it is constructed. `run()` already sets the model up with `Tool::brush` and that tool's tip before the loop, so constructing it right after that captures the scene the first shot gets today. Nothing about the scene is then written down twice.

Reading the values from the objects is better than hard-coding them in the class. The poster's active layer is chosen by `sample()`, and the class has no business knowing which one that is. The selection is a shared pointer to an immutable object, so keeping it costs nothing and a later `setSelection` cannot alter it. The preview is the exception: I simply clear it, as the last hook of shot 12 does now, because a preview belongs only to the shot that asks for it.

The order inside `restore()` matters in two places. The sessions have to be back before the current id, because the id names one of them, and shot 15 clears both. The status has to follow the tool, because the tool's setter replaces the status text with its tip. I put a comment on each, as neither is obvious from the calls alone.

With `restore()` at the top of each pass through the loop, the `after` hook has no purpose left, so it goes from `Shot` and from the table. Restoring at the start is also sturdier than undoing at the end: a shot is prepared properly whatever the one before it did and whether or not that one rendered. The hook still runs before the theme and the zoom factor are stored, and the view is still built last.

The zoom factor becomes a plain `double`, and shot 14 states 1.0 itself. For the present order this gives the same picture, since 1.0 is what it inherits now. The difference shows if the help row ever moves directly below shot 07: at present it would silently pick up 1.3, whereas afterwards it uses 1.0 wherever it stands. With that, every row stores both settings that the loop writes, so they need no place in `OpeningState`.

Now shot 04 again, under the new behaviour. `restore()` puts back the brush, the brush's tip and the selection the poster opened with, and the row has no hook, so the main window differs from shot 01 only in its theme. Shot 10 changes as well: the active layer is the poster's own again, not the title layer. I consider that correct, because neither the adjust row nor the history row asks for a particular layer.

Two edge cases deserve a look. If the poster has no title layer, shot 09 currently keeps the layer that shot 08 picked; afterwards it falls back to the poster's own active layer, and the shot is still taken. The class also covers only what the present hooks change, so a future hook that sets, say, the crop rectangle would leak again unless that field is recorded too. I state this limit in the comment on the class instead of copying the whole model.

The known tests exercise `sheetShot()` and `smartFillDemo()`, whose signatures and behaviour are not involved here. A useful check of a full run would compare shot 04 with shot 01 for the same tool and status line, confirm that shot 03 still has its selection and its message, and confirm that shot 15 still shows the empty start. Moving the empty-start row to the top of the table and getting the same pictures would pin down the independence itself.

@@ -1,11 +1,11 @@
 /*
  * Takes the numbered screenshots by walking one table of shots over a single shared model and
- * poster, then adds a Smart Fill picture. For each row, run() calls the row's first hook, stores
- * the theme and zoom factor in the settings, builds the view, has it rendered to a PNG and calls
- * the row's last hook. Rows hold builders instead of finished widgets, so each view is built after
- * its state and settings are in place. State that a row leaves in the model, poster or settings
- * carries over to later rows, which makes the table's order matter. The Smart Fill picture uses a
- * document of its own.
+ * poster, then adds a Smart Fill picture. For each row, run() puts the model and the poster back
+ * to their opening state, calls the row's hook, stores the theme and zoom factor in the settings,
+ * builds the view and has it rendered to a PNG. Rows hold builders instead of finished widgets, so
+ * each view is built after its state and settings are in place. A row names only what its picture
+ * needs beyond the opening state, and that is undone before the next row, so rows can be reordered
+ * freely. The Smart Fill picture uses a document of its own.
  */
 #include "app/selftest/ScreenSnapshots.h"
 
@@ -131,11 +131,10 @@
 }
 
 // One row of the shot table. The constructor exists for its trailing defaults: no canvas, failures
-// reported and no hooks.
+// reported and no hook.
 struct Shot {
-  Shot(const char* fileName, const char* themeID, std::optional<double> factor, Composition make,
-       QSize points, bool canvas = false, bool reports = true, std::function<void()> first = {},
-       std::function<void()> then = {})
+  Shot(const char* fileName, const char* themeID, double factor, Composition make, QSize points,
+       bool canvas = false, bool reports = true, std::function<void()> hook = {})
       : file(fileName),
         theme(themeID),
         zoom(factor),
@@ -143,24 +142,63 @@
         size(points),
         withCanvas(canvas),
         reportsFailure(reports),
-        before(std::move(first)),
-        after(std::move(then)) {}
+        before(std::move(hook)) {}
 
   // The pointers are kept, not the characters, so both names must be string literals or otherwise
   // outlive the row.
   const char* file;
   const char* theme;
-  std::optional<double> zoom;  // none: the stored factor stays
+  double zoom;
   // Called once per shot, after `before` has run and the settings are stored.
   Composition view;
   QSize size;
   // True hands the model to render(), which then fits its canvas and draws the picture over it.
   bool withCanvas;
   bool reportsFailure;  // a failure prints its line
-  // Either hook may be empty. The second runs even when the shot failed, so it is the place to
-  // undo what the first one changed.
+  // Sets up what the shot shows beyond the opening state; may be empty. It has nothing to undo,
+  // because the opening state is restored before the next row.
   std::function<void()> before;
-  std::function<void()> after;
+};
+
+// What every shot starts from: the state of the model and the poster at the time of construction,
+// which restore() brings back. It covers what the hooks of the table change; a hook that changes
+// anything else has to have it recorded here too, or later shots will show it. The model and the
+// poster are held by reference and must outlive this object.
+class OpeningState {
+ public:
+  OpeningState(LumatelModel& model, LumatelDocument& poster)
+      : model_(model),
+        poster_(poster),
+        sessions_(model.sessions()),
+        currentID_(model.currentID()),
+        tool_(model.tool()),
+        status_(model.status()),
+        selection_(poster.selection()),
+        activeLayer_(poster.activeID()) {}
+
+  void restore() const {
+    // A preview belongs to the one shot that asks for it, so none is recorded.
+    model_.setPreview(std::nullopt);
+    poster_.setSelection(selection_);
+    poster_.setActiveID(activeLayer_);
+    // The sessions come before the current id, which names one of them.
+    model_.setSessions(sessions_);
+    model_.setCurrentID(currentID_);
+    // The status comes after the tool, whose setter puts the tool's tip on the status line.
+    model_.setTool(tool_);
+    model_.setStatus(status_);
+  }
+
+ private:
+  LumatelModel& model_;
+  LumatelDocument& poster_;
+  LumatelModel::Sessions sessions_;
+  std::optional<Uuid> currentID_;
+  Tool tool_;
+  std::string status_;
+  // Shared, not copied: a selection never changes once it is made.
+  SelectionPtr selection_;
+  std::optional<Uuid> activeLayer_;
 };
 
 // The first child of the lowest group of the top-level list, where the title text sits.
@@ -196,21 +234,19 @@
   const auto main = mainView(model);
   const auto properties = panelView<PropertiesPanel>(model);
   const char* cobalt = "cobalt-gunmetal";
-  // Rows run from top to bottom, and what one sets stays for those after it unless its last hook
-  // undoes it. Shot 03 clears its selection and shot 12 its preview, while the active layer picked
-  // for shot 09 is still active in shots 10 and 11.
+  // Every row starts from the opening state: the brush with its tip on the status line, and the
+  // poster with the selection and the active layer it was made with. A hook sets up its own shot
+  // alone.
   return {
       {"01-main-cobalt-gunmetal.png", cobalt, 1.0, main, kMainSize, true},
       {"02-main-rose-gold.png", "rose-gold", 1.0, main, kMainSize, true},
       {"03-main-candy-red-select-sky.png", "candy-red-titanium", 1.0, main, kMainSize, true, true,
        [&] {
          model.setTool(Tool::magicWand);
-         // Changes the shared poster itself, which is why this row's last hook clears the
-         // selection before shot 04.
          selectSky(poster);
+         // After setTool(), which writes the wand's own tip on the status line.
          model.setStatus("Select Sky: sky selected (marching ants).");
-       },
-       [&] { poster.setSelection(nullptr); }},
+       }},
       {"04-main-lavender-pearl.png", "lavender-pearl", 1.0, main, kMainSize, true},
       {"05-main-midnight-black.png", "midnight-black", 1.0, main, kMainSize, true},
       {"06-main-brushed-gray.png", "brushed-gray", 1.0, main, kMainSize, true},
@@ -219,7 +255,7 @@
        [&] { poster.setActiveID(poster.layers().at(1).id); }},
       {"09-properties-text-effects.png", cobalt, 1.0, properties, kPanelSize, false, true,
        [&] {
-         // Without a title layer the one made active for shot 08 stays active, and the shot is
+         // Without a title layer the poster's own active layer stays active, and the shot is
          // still taken.
          if (const auto title = titleLayer(poster)) poster.setActiveID(*title);
        }},
@@ -227,14 +263,14 @@
       {"11-history-tab.png", cobalt, 1.0, panelView<HistoryPanel>(model), kPanelSize},
       {"12-filter-sheet.png", cobalt, 1.0, sheetView(model, Sheet::filter("unsharp")),
        QSize(kFilterSheetWidth + kSheetPadding, kSheetHeight), false, true,
-       [&] { model.setPreview(unsharpPreview()); }, [&] { model.setPreview(std::nullopt); }},
+       [&] { model.setPreview(unsharpPreview()); }},
       {"13-export-sheet.png", cobalt, 1.0, sheetView(model, Sheet::of(Sheet::Kind::exportPicture)),
        QSize(kExportSheetWidth + kSheetPadding, kSheetHeight)},
-      {"14-help-retouch.png", cobalt, std::nullopt, helpView(), kHelpSize, false, false},
+      {"14-help-retouch.png", cobalt, 1.0, helpView(), kHelpSize, false, false},
       {"15-empty-start.png", cobalt, 1.0, main, kMainSize, false, true,
        [&] {
-         // Takes the documents away from the model for good, so this row has to stay last: a later
-         // row would show the empty start as well.
+         // Takes the documents away from the model for this shot only: a later row would find them
+         // open again.
          model.setSessions({});
          model.setCurrentID(std::nullopt);
        }},
@@ -400,15 +436,17 @@
   model.setTool(Tool::brush);
   model.setStatus(std::string(toolTip(Tool::brush)));
 
+  // Recorded here, once the model is set up the way every shot should find it.
+  const OpeningState opening(model, *poster);
   int written = 0;
   for (const Shot& shot : shots(model, *poster)) {
-    // The hook comes first and the settings second, because the view is built inside the render()
-    // call and has to find both in place.
+    // What the previous shot changed is undone first, whether or not that shot succeeded. The hook
+    // and the settings follow, because the view is built for the render() call below and has to
+    // find both in place.
+    opening.restore();
     if (shot.before) shot.before();
     settings.setValue(QaroThemes::key, QString::fromLatin1(shot.theme));
-    // A row without a factor keeps the last one stored: the help shot runs at the 1.0 of the
-    // export sheet before it.
-    if (shot.zoom) settings.setValue(QaZoom::key, *shot.zoom);
+    settings.setValue(QaZoom::key, shot.zoom);
     const bool ok =
         render(shot.view(), shot.size, folder / shot.file, shot.withCanvas ? &model : nullptr);
     if (ok) {
@@ -417,7 +455,6 @@
     } else if (shot.reportsFailure) {
       say(std::string("FAILED ") + shot.file);
     }
-    if (shot.after) shot.after();
   }
   // A failure here prints no line and does not change the exit status as long as one shot was
   // written.
